When something goes wrong with a helper process in TwoProcessesWriteWholeLines, the test handles it badly. A helper that ends before it gets its start byte can take the whole test program down through SIGPIPE, so the helper's exit status is never reported. A check that fails after the first spawn returns while helpers are still blocked or still appending to the shared file. The failure message also does not say which helper was at fault. Such a failure should be reported as an ordinary test failure that names the helper, and no helper should outlive the test.

The test spawns two helpers, alpha and beta, each blocked on a pipe that serves as its standard input. It then writes one byte to each pipe, waits for both processes and reads the shared file. While everything works, this is sound. The trouble is in what happens when a helper fails or a check fails part way, which is exactly when the test ought to explain itself.

The worst case is the start byte. The parent closes fds[0] right after the spawn, so the helper holds the only read end of its pipe. If that helper has already ended, perhaps because it could not start up properly, the write to c.go has no reader and raises SIGPIPE. Under the default disposition that ends the whole test program. The ASSERT_EQ around the write never gets to compare anything, and the waitpid that would show the real cause is never reached.

The second problem is early return. ASSERT_EQ and ASSERT_TRUE leave the function on failure, and the present Child is a plain pair of pid and go with no cleanup. If spawning beta fails, alpha stays blocked in its read and its descriptor stays open in the test program. If alpha ends with a bad status, the wait loop returns before beta is reaped, and beta may still be appending to shared.log while the program moves on.

A concrete case is alpha exiting with code 1 before the byte is written. At present the write raises SIGPIPE and the run stops there. If alpha exits with code 1 only after taking its byte, the ASSERT_TRUE fails, but its message shows a false boolean expression without the helper or the code. With the new lines the write succeeds in both cases, Wait returns 256 on Linux for alpha, the expectation fails with the tag "alpha", and beta is still reaped.

I cure the SIGPIPE by keeping the read end open in the parent until the byte has been written. One byte always fits in the empty pipe, so the write returns 1 whether or not the helper is alive, and the wait status then tells the story. Ignoring SIGPIPE would also work, but it changes a process-wide disposition that would have to be restored, and the write would fail with EPIPE before the more useful status is seen. After the write both ends can be closed, because a living helper has its own copy as standard input.

For early returns I give Child a destructor that closes the pipe, kills a helper that is still unreaped and waits for it. Closing the pipe alone would not be enough, because what the helper does at end of file is its own business, and one that has already started writing would not notice. SIGKILL covers both states. Wait sets pid to 0, so a helper that has been waited for is never signalled again, and a helper that was never spawned keeps pid 0 and is skipped.

The children now live in a fixed array that is built before anything is spawned, in place of a vector that grows. A type with this destructor must not be copied, because a copy would kill the same process when it goes away, and push_back copies. With the array each element stays where it is, and the vector header has no further use here. The pid is stored only after posix_spawn succeeds, since its value is unspecified after a failure. The file actions are now destroyed before that result is checked, so a failed spawn does not leak them.

Descriptor inheritance needs care as well. At present beta inherits the write end of alpha's pipe, which the parent still holds when beta is spawned. Since the parent now keeps the read end for longer as well, I mark both ends close-on-exec. The explicit close action for the write end is then redundant, while the duplicate made as descriptor 0 does not carry the flag and survives. One corner is a test program started without standard input, where the read end may itself be descriptor 0. Current glibc clears the flag for a dup2 action onto the same descriptor, so I accept that.

The status check becomes a comparison with 0. POSIX makes the wait status 0 only for a process that ended normally with exit code 0, so this is as strict as the WIFEXITED and WEXITSTATUS pair. A failed waitpid returns -1 and fails as well. I use EXPECT_EQ here so that both helpers are always waited for and both results are reported before the file is read.

The case to pin down is still the one this test exists for, so both helpers must exist before either gets its byte, and I keep that order. I add no separate test for a failing helper, because that needs a program that fails on demand. It can be checked by hand by pointing VEK_DUMP_WRITER at a program that exits at once with code 1. The test should then fail with a status for each tag, and the rest of the program should go on running.

@@ -1,6 +1,7 @@
 // The error dump file: where it goes, what each line holds, the files it refuses
 // to write, and whole lines from several processes at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "RmErrRec.h"
 #include "runtime/err/DumpSettings.h"
@@ -135,36 +135,58 @@
 TEST_F(Dump, TwoProcessesWriteWholeLines) {
   const std::string file = m_dir + "/shared.log";
   constexpr int kCount = 3000;
+  // A failed check leaves the test early. The destructor then ends a helper that is still blocked or
+  // still writing, so that none outlives the test.
   struct Child {
-    pid_t pid;
-    int go;
+    const char* tag;
+    pid_t pid = 0;          // 0 while there is no process to reap
+    int fds[2] = {-1, -1};  // the start pipe
+    ~Child() {
+      ClosePipe();
+      if (pid == 0) return;
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+    void ClosePipe() {
+      for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+      }
+    }
+    // The wait status, or -1 when waiting failed.
+    int Wait() {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, 0);
+      pid = 0;
+      return reaped < 0 ? -1 : status;
+    }
   };
-  std::vector<Child> children;
-  for (const char* tag : {"alpha", "beta"}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+  Child children[] = {{"alpha"}, {"beta"}};
+  for (Child& c : children) {
+    ASSERT_EQ(::pipe(c.fds), 0);
+    // No helper inherits these two; the duplicate that becomes its standard input stays open.
+    for (int fd : c.fds) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads its start byte from the pipe as standard input and blocks until it arrives.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, c.fds[0], 0);
     std::string count = std::to_string(kCount);
     char* argv[] = {const_cast<char*>(VEK_DUMP_WRITER), const_cast<char*>(file.c_str()), count.data(),
-                    const_cast<char*>(tag), nullptr};
+                    const_cast<char*>(c.tag), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, VEK_DUMP_WRITER, &actions, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid, VEK_DUMP_WRITER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    children.push_back({pid, fds[1]});
-  }
-  // Both children exist before either is released, so that their writes overlap.
-  for (const Child& c : children) ASSERT_EQ(::write(c.go, "g", 1), 1);
-  for (const Child& c : children) {
-    ::close(c.go);
-    int status = 0;
-    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_EQ(error, 0) << c.tag;
+    c.pid = pid;
+  }
+  // Both children exist before either is released, so that their writes overlap. The read end is
+  // still open here, so a child that has already ended raises no SIGPIPE; its status tells below.
+  for (Child& c : children) {
+    ASSERT_EQ(::write(c.fds[1], "g", 1), 1) << c.tag;
+    c.ClosePipe();
+  }
+  // Both are reaped even if the first has failed. Status 0 is a normal exit with code 0.
+  for (Child& c : children) EXPECT_EQ(c.Wait(), 0) << c.tag;
   std::map<std::string, int> seen;
   std::istringstream lines(Read(file));
   std::string line;
